The HUD layout tests for the result window and the left panel read picture pixels without first making sure that those pixels exist. A small picture or a low offset in the sources can therefore make them read outside the pixel data, so the verdict means nothing. When they do fail, they give one pixel or a bare count, which doesn't show where the artwork is wrong. I want both tests to stop with a clear failure when a region doesn't fit its picture, and to report the extent of misplaced print. The region scanning needs a test of its own.

The two tests concerned combine numbers taken from the sources with pictures taken from the pack. Either side can change without the other, and that mismatch is what the tests exist to catch. They therefore have to behave well when the two disagree, and at present they don't always do so.

The clearest case is the result window. The test asserts that `img.Height` is greater than `rows[2] + 20`, so a height of `rows[2] + 21` is accepted. The scan then runs while `y < y1`, with `y1` equal to `rows[2] + 22`, so its last row is `rows[2] + 21`. In a picture of exactly that height the last valid row is `rows[2] + 20`, so the scan goes one row too far.

Take some made-up values: a picture of 300x221, rows at 100 for the first value and 200 for the last, `left` at 150 and `labelEnd` at 100. The present assertion compares 221 with 220 and passes. The scan later calls `ink(100, 221)`, which computes the index (221 * 300 + 100) * 4 = 265600, while the vector holds 300 * 221 * 4 = 265200 bytes. `operator[]` on a vector does no checking, so the result is whatever lies behind the buffer, or a crash.

The upper and left edges have no guard near the scan either. `y0` is `rows[0] - 22`, which is negative for a first row below 22, and `labelEnd` is a difference that nothing here compares with zero. In the left panel test, the last expectation reads the row `fy - 8`, but the assertion on `fy` only demands a value above 0. With `fy` at 5 it asks for row -3, and the conversion to `size_t` turns that into an enormous index.

The second need is better diagnosis. The result window check is an `ASSERT_FALSE` inside the loop, so it reports the first bad pixel and stops. A single stray dot and a whole label shifted to the right give the same kind of message. The panel check goes the other way and reports only how many pixels are covered, without saying where. Whoever has to repair the picture needs the rectangle in both cases.

I could correct the bounds one by one: 21 in place of 20, and a few more comparisons. That fixes today's arithmetic, but the limits of the scan and the limits of the assertion would still be written separately, and that separation is how they came to differ. I prefer to describe the region once, as a `TArea`, and to pass the same value to the bounds check and to the scan. `Right` and `Bottom` are exclusive, which matches the loops that are already there.

`Inside` answers whether a region is non-empty and lies wholly within a picture. It returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` prints the region and the picture size. For the example above, the values region has a `Right` of min(280, 270) = 270 and a `Bottom` of 222. Since 222 is greater than 221, the test stops before any pixel is read, with the text "x 100-269, y 78-221 in a picture of 300x221". The printed ranges are inclusive, because that is how someone looks up pixels in an image editor.

`InkIn` walks a region and returns the smallest `TArea` around the pixels that a predicate picks, or an empty one when it picks none. The predicate is a parameter because the two tests mean different things by print: the result window wants dark and nearly opaque pixels, while the panel counts any alpha other than 0. Both conditions stay exactly as they are. I considered putting the bounds check inside `InkIn`, but the band search calls it once per row, so a bad region would produce one failure for each row. An explicit assertion before the scan gives a single message and ends the test.

In the result window the region of the values and the region of the labels share their rows and meet at `labelEnd`. The height requirement becomes one row stricter, which is precisely the row that the scan reads. The labels region must also be non-empty, so `labelEnd` has to exceed 20. That is no new demand on the picture, because the test already requires three bands of print in those columns, and an empty range of columns can't contain any. The rule that joins rows into bands doesn't change.

In the panel test, `Inside(panel, cell)` takes over from the two `ASSERT_LE` lines. Its comparisons on the right and the bottom are the same, so a flask that ends exactly at the panel's edge is still accepted. It also refuses a cell of zero width or height, over which the present loops would count nothing and report success. The neighbouring comparisons with the liquid's size already rule that out for any liquid picture that has pixels, so valid artwork is unaffected. The assertion on `fy` rises to 8, since the last expectation reads 8 rows above the flask.

For a panel that hides three flask pixels, at (40,210), (41,210) and (41,211), the present message gives the count 3. The new one says that the hidden pixels lie within x 40-41, y 210-211. The count itself disappears from the message. I accept that, because the extent tells the artist where to look, and the test still fails on a single hidden pixel.

All of this relies on `Width` and `Height` describing `Pixels` correctly. The picture type documents `Pixels` as Width * Height * 4 bytes, so `LoadPicture` can expect that size right after decoding. It is one line, and without it a region could be inside the stated dimensions and still outside the data.

The scan now decides whether two tests pass, so it deserves a case of its own that doesn't depend on the pack. A blank 12x10 picture with dots at (3,1), (5,2) and (8,7) is enough. Scanning all of it must give the area 3, 1, 9, 8. Limiting `Right` to 8 must leave out the third dot and give 3, 1, 6, 3, which pins the exclusive edge, and the first row alone must give an empty area. The same case checks `Inside` on the full picture, on one row too many, on a negative column and on a region without width.

`TArea` gets a defaulted `operator==`, which the project's platform types already use, so the language version allows it, and a stream operator so that failed comparisons print readable coordinates. The file already calls `std::min` without including `<algorithm>` itself; now that it needs `std::max` too, I include that header directly, along with `<ostream>`. For a pack and sources that agree, the outcome should be the same as today, because the added demands only cover pixels that the tests already read.

@@ -2,6 +2,8 @@
 // the code draws, read from the sources at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 
 #include "PackHelpers.h"
@@ -16,11 +18,49 @@
   plat::TImageData img;
   std::string error;
   EXPECT_TRUE(plat::LoadPictureFile(InPack(rel), false, img, error)) << rel << ": " << error;
+  EXPECT_EQ(img.Pixels.size(), size_t(img.Width) * img.Height * 4) << rel;
   return img;
 }
 
 const uint8_t* PixelAt(const plat::TImageData& img, int x, int y) {
   return &img.Pixels[(size_t(y) * img.Width + x) * 4];
+}
+
+// A part of a picture: columns from Left and rows from Top, ending before Right and Bottom.
+struct TArea {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+  bool operator==(const TArea&) const = default;
+};
+
+// Prints the first and last column and row.
+std::ostream& operator<<(std::ostream& os, const TArea& a) {
+  return os << "x " << a.Left << "-" << (a.Right - 1) << ", y " << a.Top << "-" << (a.Bottom - 1);
+}
+
+// Whether the area has pixels and all of them are in the picture.
+testing::AssertionResult Inside(const plat::TImageData& img, const TArea& area) {
+  if (!area.Empty() && area.Left >= 0 && area.Top >= 0 && area.Right <= img.Width &&
+      area.Bottom <= img.Height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << area << " in a picture of " << img.Width << "x" << img.Height;
+}
+
+// The smallest area around the pixels that isInk picks in an area; empty when it picks none.
+// The area must be inside the picture.
+template <typename TIsInk>
+TArea InkIn(const plat::TImageData& img, const TArea& area, TIsInk isInk) {
+  TArea found;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (!isInk(PixelAt(img, x, y))) continue;
+      if (found.Empty()) found = {x, y, x + 1, y + 1};
+      found.Left = std::min(found.Left, x);
+      found.Right = std::max(found.Right, x + 1);
+      found.Bottom = y + 1;
+    }
+  return found;
 }
 
 // The first number captured by the pattern in a source file; -1 when it is not there.
@@ -32,6 +72,24 @@
 }
 
 }  // namespace
+
+// The scan of areas that the picture checks rest on, tried on a picture with three dots.
+TEST(HudLayout, InkIsFoundWithinTheAreaAskedFor) {
+  plat::TImageData img;
+  img.Width = 12;
+  img.Height = 10;
+  img.Pixels.assign(size_t(img.Width) * img.Height * 4, 0);
+  const int dots[3][2] = {{3, 1}, {5, 2}, {8, 7}};
+  for (const auto& d : dots) img.Pixels[(size_t(d[1]) * img.Width + d[0]) * 4 + 3] = 255;
+  auto ink = [](const uint8_t* p) { return p[3] != 0; };
+  EXPECT_EQ(InkIn(img, {0, 0, 12, 10}, ink), (TArea{3, 1, 9, 8}));
+  EXPECT_EQ(InkIn(img, {0, 0, 8, 10}, ink), (TArea{3, 1, 6, 3}));
+  EXPECT_TRUE(InkIn(img, {0, 0, 12, 1}, ink).Empty());
+  EXPECT_TRUE(Inside(img, {0, 0, 12, 10}));
+  EXPECT_FALSE(Inside(img, {0, 0, 12, 11}));
+  EXPECT_FALSE(Inside(img, {-1, 0, 12, 10}));
+  EXPECT_FALSE(Inside(img, {4, 0, 4, 10}));
+}
 
 // The result window prints "Time", "Score" and "Bonus" beside the rows the result statistics
 // write their values on, and ends them before the bonus icon.
@@ -51,22 +109,18 @@
 
   plat::TImageData img = LoadPicture("Images/StageResultWindow.png");
   ASSERT_GT(img.Width, left + 60);
-  ASSERT_GT(img.Height, rows[2] + 20);
-  auto ink = [&](int x, int y) {
-    const uint8_t* p = PixelAt(img, x, y);
-    return p[3] > 200 && p[0] < 150;
-  };
-  const int y0 = rows[0] - 22, y1 = rows[2] + 22;
-  for (int y = y0; y < y1; ++y)
-    for (int x = labelEnd; x < std::min(img.Width - 20, left + 120); ++x)
-      ASSERT_FALSE(ink(x, y)) << "printed over the values or the icon at " << x << "," << y;
+  const TArea values{labelEnd, rows[0] - 22, std::min(img.Width - 20, left + 120), rows[2] + 22};
+  const TArea labels{20, values.Top, labelEnd, values.Bottom};
+  ASSERT_TRUE(Inside(img, values));
+  ASSERT_TRUE(Inside(img, labels));
+  auto ink = [](const uint8_t* p) { return p[3] > 200 && p[0] < 150; };
+  const TArea over = InkIn(img, values, ink);
+  ASSERT_TRUE(over.Empty()) << "printed over the values or the icon within " << over;
   // Bands of printed rows left of the values: one label per row, centred on its digits
   // (the game's digits at scale 0.78 are centred about 1.5 pixels above the row's y).
   std::vector<std::pair<int, int>> bands;
-  for (int y = y0; y < y1; ++y) {
-    bool any = false;
-    for (int x = 20; x < labelEnd && !any; ++x) any = ink(x, y);
-    if (!any) continue;
+  for (int y = labels.Top; y < labels.Bottom; ++y) {
+    if (InkIn(img, {labels.Left, y, labels.Right, y + 1}, ink).Empty()) continue;
     if (!bands.empty() && y - bands.back().second <= 2)
       bands.back().second = y;
     else
@@ -87,7 +141,7 @@
   const int fy = NumberIn("round/RoundPlayScene.cpp", R"(MannaEnergy->Top = p\.Y \+ (\d+))");
   const int adjustY = NumberIn("round/MannaEnergyClass.h", R"(LiquidAdjustY = (\d+))");
   ASSERT_GE(fx, 0);
-  ASSERT_GT(fy, 0);
+  ASSERT_GE(fy, 8);  // the last check reads the panel 8 rows above the flask
   ASSERT_GE(adjustY, 0);
   plat::TImageData panel = LoadPicture("Images/LeftPanel.png");
   plat::TImageData flask = LoadPicture("Images/MannaEnergy.png");
@@ -95,16 +149,13 @@
   TColsRows cr = TSpriteTileCount().Lookup("MannaEnergy");
   ASSERT_GT(cr.Cols, 0);
   const int tw = flask.Width / cr.Cols, th = flask.Height / cr.Rows;
-  ASSERT_LE(fx + tw, panel.Width);
-  ASSERT_LE(fy + th, panel.Height);
+  const TArea cell{fx, fy, fx + tw, fy + th};
+  ASSERT_TRUE(Inside(panel, cell));
   // The liquid, its waves just above it, and the flask's cell.
   EXPECT_LE(liquid.Width, tw);
   EXPECT_LE(adjustY + liquid.Height, th);
-  int covered = 0;
-  for (int y = fy; y < fy + th; ++y)
-    for (int x = fx; x < fx + tw; ++x)
-      if (PixelAt(panel, x, y)[3] != 0) ++covered;
-  EXPECT_EQ(covered, 0) << "pixels of the flask hidden by the panel";
+  const TArea hidden = InkIn(panel, cell, [](const uint8_t* p) { return p[3] != 0; });
+  EXPECT_TRUE(hidden.Empty()) << "pixels of the flask hidden by the panel within " << hidden;
   // The rest of the panel stays a panel.
   EXPECT_EQ(PixelAt(panel, panel.Width / 2, fy / 2)[3], 255);
   EXPECT_EQ(PixelAt(panel, fx + tw / 2, fy - 8)[3], 255);
